The message box has two skins, the launcher's and the installer's, but our tests cover them unevenly. Escape handling, dragging and centring over the parent are only checked with the launcher's look, and the installer's box is only ever opened in the standard layout. A mistake that shows up in the installer's skin alone would go unnoticed. Please hold both skins to the same behaviour checks, and cover the installer's buttons in the repair layout too. Closing the window should be confirmed as a cancel, and so should ShowMessageBox opening the skin it is given. Keep what is checked today.

The box has one implementation and two looks. QMMsgBox takes an MsgBoxSkin, and the launcher and the installer each supply one with their own background, label rectangles and button ids. The tests do not reflect that. IsShapedFromItsBackgroundAndCentredOverItsParent, EscDoesNotCloseTheBox and PressingTheBackgroundDragsTheBox all construct the box without naming a skin, so they only exercise the launcher's look.

The installer gets a single test, InstallerSkinHasItsOwnPicturesAndButtons. It checks the mask, which buttons are hidden, one button size, the title rectangle and the results of 1016 and 1017, all in kLayoutStandard. It says nothing about Escape, dragging or centring, and the repair layout is never opened with that skin.

The layout suite has the same limit. LayoutCase holds a layout number and button ids, and the test body builds QMMsgBox box(nullptr, c.layout). There is no field for a skin, so an installer row cannot be written even though the body would suit it. That is why the installer test repeats the same visibility checks and clicks by hand.

I could copy the Escape and drag tests and substitute the installer's ids. That is quick, but the copies would drift apart, and a third look would need another set. The file already uses a parameterised suite for layouts, so the natural step is to make the skin a parameter as well. A small SkinCase holds a name, the BitmapSet, the background id and the confirm and cancel ids, and that is everything the shared tests need to know about a look.

I write the background ids into SkinCase as the literals 132 and 154 instead of reading them from MsgBoxSkin. A test that takes its expectation from the skin under test would still pass if the skin named the wrong picture. With literals, the expectation stays independent of that code.

Construction needs some care. If the launcher rows also passed MsgBoxSkin::Launcher() explicitly, the layout suite would stop exercising the constructor that takes no skin, which is the one it uses today. So MakeBox uses that constructor for the launcher and the three-argument one for the installer. It returns the box by value. A dialog cannot be copied or moved, but both return statements build the object directly, and C++17 guarantees that no copy takes place. The file already relies on C++17 through its structured bindings.

Not every launcher check can be shared. The 519 by 300 size, the cut pixel at (0, 0) and the kept pixel at (259, 150) are facts about picture 132, and I have no grounds to assert them for picture 154. They move into a launcher-only test. The shared test compares the box's size and mask with the skin's own picture, which must hold for any look, because the window is shaped from its background and takes its size.

Centring can be shared as it stands. The parent is 1280 by 720 at (100, 50), and the check compares the two frame centres after show(). Nothing in it depends on a particular picture. The long-message test is different: it needs a text too long for the label, and whether the same text overflows the installer's message rectangle still has to be checked, so I leave that test on the launcher.

For the repair layout I rely on how a skin describes its buttons. A button is shown in the standard layouts, in the exit layout or never, and the standard layouts are 0 and 3. The installer's 1016 and 1017 are visible in layout 0, so they belong to the standard layouts and must also be visible in layout 3. As a concrete case, take the installer's skin with layout 3 and a click on 1016. Today no test builds that box. With the new row, 1016 and 1017 must not be hidden, 1001 must be hidden, and exec() must return 1; clicking 1017 must return 2. I add no installer row for the exit layout, since what that combination should offer is not something I can derive with the same confidence.

A second example is the drag. A press at (40, 150), a move to (70, 130) and a release must shift the box by (30, -20). At present only the launcher's box goes through this sequence; afterwards the installer's box does too, with the same offset. The existing comment explains the point by saying that it lands on background and not on a button, which was written for the launcher's button positions. The events are addressed to the box itself, so I reword the comment to say that, which is true for either look.

Escape is half of a contract whose other half is untested. The header of QMMsgBox promises that a window-manager close counts as cancel while Escape is ignored. QDialog turns both into reject() by default, so a change to one can easily break the other. I therefore add a test that calls close() from a zero-delay timer inside the modal loop and expects kResultCancel. A plain QDialog would return 0 there, so the check does distinguish the box's own result from the default one.

ShowMessageBox has an overload that takes a skin, and the installer relies on it for its own look. The new test opens the installer's skin through it, records the title, message and mask in the callback, and clicks 1016. Comparing the mask with picture 154 shows that the skin really reached the box. The confirm result shows that the answer comes back to the caller.

The installer test then becomes smaller without losing anything. Its visibility checks and both clicks are covered by the layout row for layout 0, and its mask check by the shared shape test. The button size and the title rectangle stay where they are. I add the expectation that Button(1005) and Button(1006) are nullptr on an installer box, because the ids belong to the skin and the launcher's confirm and cancel must not appear there.

The visible side effect is in the test names. The layout instances carry the skin, so Layout0 becomes LauncherLayout0, and the shape, Escape and drag tests run under MsgBoxSkins with a Launcher and an Installer instance. Anyone who filters on the old names has to adapt the filter. Both case types get a PrintTo that includes the skin's name, since "layout 0" alone would no longer tell which box failed.

@@ -3,8 +3,10 @@
  * queue the interaction on a zero-delay timer and then call exec(), so the queued step runs inside
  * the modal loop once the box is up. Boxes opened by ShowMessageBox are reached through
  * uitest::WhenBoxOpens instead, whose callback receives the new box. A parameterised suite checks
- * which buttons each layout number shows and what each returns. The other tests pin down geometry,
- * shape, centring, dragging, Escape handling, text cleanup, font shrinking and the installer skin.
+ * which buttons a layout number shows in a skin and what each returns. A second one holds the
+ * launcher's and the installer's skin to the same shape, centring, dragging, Escape and window-close
+ * behaviour. The other tests pin down geometry, text cleanup, font shrinking and what is particular
+ * to one skin.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,44 @@
   return box.exec();
 }
 
-// Holds, for one layout number, the buttons expected to be shown and hidden, and the value exec()
-// returns after each listed button is clicked.
+// One look of the box, with what the tests shared by all looks have to know about it. The picture
+// ids are written out here, so a skin that names the wrong background is noticed.
+struct SkinCase {
+  const char* name;
+  BitmapSet bitmaps;
+  int background;
+  int confirmId;
+  int cancelId;
+};
+
+constexpr SkinCase kLauncherSkin{"Launcher", BitmapSet::Launcher, 132, 1005, 1006};
+constexpr SkinCase kInstallerSkin{"Installer", BitmapSet::Installer, 154, 1016, 1017};
+
+// Lets gtest print a skin as its name instead of raw bytes.
+void PrintTo(const SkinCase& skin, std::ostream* os) {
+  *os << skin.name;
+}
+
+// The launcher's look is what a box gets when no skin is named, so its cases go through that
+// constructor; the installer's look has to be passed in.
+QMMsgBox MakeBox(const SkinCase& skin, QWidget* parent = nullptr, int layout = QMMsgBox::kLayoutStandard) {
+  if (skin.bitmaps == BitmapSet::Launcher) return QMMsgBox(parent, layout);
+  return QMMsgBox(parent, layout, MsgBoxSkin::Installer());
+}
+
+// Holds, for one skin and layout number, the buttons expected to be shown and hidden, and the value
+// exec() returns after each listed button is clicked.
 struct LayoutCase {
+  SkinCase skin;
   int layout;
   std::vector<int> visible;
   std::vector<int> hidden;
   std::vector<std::pair<int, int>> results;  // button id, result
 };
 
-// Lets gtest print a case as its layout number instead of raw bytes.
+// Lets gtest print a case as its skin and layout number instead of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-  *os << "layout " << c.layout;
+  *os << c.skin.name << " layout " << c.layout;
 }
 
 class MsgBoxLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -56,23 +84,33 @@
   const LayoutCase& c = GetParam();
   for (const auto& [id, result] : c.results) {
     // Each button gets a new box, because every exec() ends with the box closed.
-    QMMsgBox box(nullptr, c.layout);
+    QMMsgBox box = MakeBox(c.skin, nullptr, c.layout);
     for (int visible : c.visible) EXPECT_FALSE(box.Button(visible)->isHidden()) << visible;
     for (int hidden : c.hidden) EXPECT_TRUE(box.Button(hidden)->isHidden()) << hidden;
     EXPECT_EQ(ExecAndClick(box, id), result) << "button " << id;
   }
 }
 
-// Layouts 0 and 3 expect buttons 1005 and 1006, giving 1 and 2; layout 2 shows 1033 and 1032,
-// giving 4 and 3.
-INSTANTIATE_TEST_SUITE_P(Layouts, MsgBoxLayouts,
-                         ::testing::Values(LayoutCase{0, {1005, 1006}, {1033, 1032}, {{1005, 1}, {1006, 2}}},
-                                           LayoutCase{2, {1033, 1032}, {1005, 1006}, {{1033, 4}, {1032, 3}}},
-                                           LayoutCase{3, {1005, 1006}, {1033, 1032}, {{1005, 1}, {1006, 2}}}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& row) {
-                           // Names the instances Layout0, Layout2 and Layout3.
-                           return "Layout" + std::to_string(row.param.layout);
-                         });
+// In the launcher's skin, layouts 0 and 3 expect buttons 1005 and 1006, giving 1 and 2; layout 2
+// shows 1033 and 1032, giving 4 and 3. In the installer's skin, layouts 0 and 3 expect 1016 and
+// 1017, giving 1 and 2, while its close button 1001 stays hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MsgBoxLayouts,
+    ::testing::Values(LayoutCase{kLauncherSkin, 0, {1005, 1006}, {1033, 1032}, {{1005, 1}, {1006, 2}}},
+                      LayoutCase{kLauncherSkin, 2, {1033, 1032}, {1005, 1006}, {{1033, 4}, {1032, 3}}},
+                      LayoutCase{kLauncherSkin, 3, {1005, 1006}, {1033, 1032}, {{1005, 1}, {1006, 2}}},
+                      LayoutCase{kInstallerSkin, 0, {1016, 1017}, {1001}, {{1016, 1}, {1017, 2}}},
+                      LayoutCase{kInstallerSkin, 3, {1016, 1017}, {1001}, {{1016, 1}, {1017, 2}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& row) {
+      // Names the instances LauncherLayout0, InstallerLayout0 and so on.
+      return std::string(row.param.skin.name) + "Layout" + std::to_string(row.param.layout);
+    });
+
+// Behaviour that belongs to the box and must not depend on the skin it wears.
+class MsgBoxSkins : public ::testing::TestWithParam<SkinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Skins, MsgBoxSkins, ::testing::Values(kLauncherSkin, kInstallerSkin),
+                         [](const ::testing::TestParamInfo<SkinCase>& row) { return std::string(row.param.name); });
 
 TEST(MsgBox, ButtonsSitWhereTheBoxPutsThem) {
   QMMsgBox box(nullptr, QMMsgBox::kLayoutStandard);
@@ -85,48 +123,64 @@
   EXPECT_EQ(box.Button(4711), nullptr);
 }
 
-TEST(MsgBox, IsShapedFromItsBackgroundAndCentredOverItsParent) {
+TEST(MsgBox, LauncherShapeCutsTheCornerAndKeepsTheCentre) {
+  QMMsgBox box;
+  // Launcher bitmap 132 is 519 by 300; its top-left pixel is cut and its centre is kept.
+  EXPECT_EQ(box.size(), QSize(519, 300));
+  EXPECT_FALSE(box.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(box.mask().contains(QPoint(259, 150)));
+}
+
+TEST_P(MsgBoxSkins, IsShapedFromItsBackgroundAndCentredOverItsParent) {
+  const SkinCase& skin = GetParam();
   QWidget parent;
   parent.setGeometry(100, 50, 1280, 720);
   parent.show();
-  QMMsgBox box(&parent);
-  EXPECT_EQ(box.size(), QSize(519, 300));
-  // The mask must equal the region built from launcher bitmap 132, which has the box's 519 by 300
-  // size, so its top-left pixel is cut and its centre is kept.
-  EXPECT_EQ(box.mask(), RegionFromBitmap(LoadBitmap(BitmapSet::Launcher, 132)));
-  EXPECT_FALSE(box.mask().contains(QPoint(0, 0)));
-  EXPECT_TRUE(box.mask().contains(QPoint(259, 150)));
+  QMMsgBox box = MakeBox(skin, &parent);
+  // Both the size and the mask come from the skin's own background picture.
+  const QPixmap background = LoadBitmap(skin.bitmaps, skin.background);
+  EXPECT_EQ(box.size(), background.size());
+  EXPECT_EQ(box.mask(), RegionFromBitmap(background));
   box.show();
   // Compared after show(), when the frame geometry is real; the two centres must coincide.
   EXPECT_EQ(box.frameGeometry().center(), parent.frameGeometry().center());
   box.hide();
 }
 
-TEST(MsgBox, EscDoesNotCloseTheBox) {
-  QMMsgBox box;
+TEST_P(MsgBoxSkins, EscDoesNotCloseTheBox) {
+  const SkinCase& skin = GetParam();
+  QMMsgBox box = MakeBox(skin);
   bool stillOpenAfterEsc = false;
   QTimer::singleShot(0, &box, [&] {
     // Sent to a button, as the focused control would get it, and to the box itself.
-    uitest::SendKey(box.Button(1005), Qt::Key_Escape);
+    uitest::SendKey(box.Button(skin.confirmId), Qt::Key_Escape);
     uitest::SendKey(&box, Qt::Key_Escape);
     // Lets any close the keys might have queued take effect before visibility is checked.
     QApplication::processEvents();
     stillOpenAfterEsc = box.isVisible();
-    uitest::Click(box.Button(1006), CentreOf(box.Button(1006)));
+    uitest::Click(box.Button(skin.cancelId), CentreOf(box.Button(skin.cancelId)));
   });
   EXPECT_EQ(box.exec(), QMMsgBox::kResultCancel);
   EXPECT_TRUE(stillOpenAfterEsc);
 }
 
-TEST(MsgBox, PressingTheBackgroundDragsTheBox) {
-  QMMsgBox box;
+TEST_P(MsgBoxSkins, ClosingTheWindowCountsAsCancel) {
+  QMMsgBox box = MakeBox(GetParam());
+  // close() sends the close event a window manager would cause. A plain QDialog would end with 0.
+  QTimer::singleShot(0, &box, [&box] { box.close(); });
+  EXPECT_EQ(box.exec(), QMMsgBox::kResultCancel);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(MsgBoxSkins, PressingTheBackgroundDragsTheBox) {
+  QMMsgBox box = MakeBox(GetParam());
   box.show();
   QPoint start = box.pos();
   uitest::Press(&box, QPoint(40, 150));
   uitest::MoveTo(&box, QPoint(70, 130), true);
   uitest::Release(&box, QPoint(70, 130));
-  // The press at (40, 150) lands on background rather than a button; moving 30 right and 20 up
-  // carries the box by exactly that offset.
+  // The events are addressed to the box itself and not to one of its buttons; moving 30 right and
+  // 20 up carries the box by exactly that offset.
   EXPECT_EQ(box.pos(), start + QPoint(30, -20));
   box.hide();
 }
@@ -177,18 +231,31 @@
 
 TEST(MsgBox, InstallerSkinHasItsOwnPicturesAndButtons) {
   QMMsgBox box(nullptr, QMMsgBox::kLayoutStandard, MsgBoxSkin::Installer());
-  EXPECT_EQ(box.mask(), RegionFromBitmap(LoadBitmap(BitmapSet::Installer, 154)));
-  EXPECT_FALSE(box.Button(1016)->isHidden());
-  EXPECT_FALSE(box.Button(1017)->isHidden());
-  EXPECT_TRUE(box.Button(1001)->isHidden());
   EXPECT_EQ(box.Button(1016)->size(), LoadBitmap(BitmapSet::Installer, 152).size());
+  // The ids belong to the skin: the launcher's confirm and cancel do not exist here.
+  EXPECT_EQ(box.Button(1005), nullptr);
+  EXPECT_EQ(box.Button(1006), nullptr);
   // The installer's title label spans the whole 519-pixel width, unlike the standard skin's
   // 175-pixel label at x = 173.
   EXPECT_EQ(box.TitleLabel()->geometry(), QRect(0, 28, 519, 46));
-  EXPECT_EQ(ExecAndClick(box, 1017), QMMsgBox::kResultCancel);
-  // A second box is needed because the first one closed when exec() returned.
-  QMMsgBox again(nullptr, QMMsgBox::kLayoutStandard, MsgBoxSkin::Installer());
-  EXPECT_EQ(ExecAndClick(again, 1016), QMMsgBox::kResultConfirm);
+}
+
+TEST(MsgBox, ShowMessageBoxOpensTheSkinItIsGiven) {
+  QString title, message;
+  QRegion shape;
+  uitest::WhenBoxOpens([&](QMMsgBox* box) {
+    title = box->Title();
+    message = box->Message();
+    shape = box->mask();
+    uitest::Click(box->Button(1016), CentreOf(box->Button(1016)));
+  });
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("磁盘空间不足"), QStringLiteral("提示"), nullptr,
+                           QMMsgBox::kLayoutStandard, MsgBoxSkin::Installer()),
+            QMMsgBox::kResultConfirm);
+  EXPECT_EQ(title, QStringLiteral("提示"));
+  EXPECT_EQ(message, QStringLiteral("磁盘空间不足"));
+  // The mask tells the installer's background from the launcher's.
+  EXPECT_EQ(shape, RegionFromBitmap(LoadBitmap(BitmapSet::Installer, 154)));
 }
 
 }  // namespace
